When writing the lexicon blobs into a directory fails partway, the blobs written before the failure have already replaced their predecessors, so the directory holds files from two different lexicons. If a blob cannot be written, the set already in the directory should stay as it was, and no half-finished output should be left behind. The blobs refer to each other by headword number, so a mixed set is useless.

The loop in `write_blob_files` hands `dir / name` straight to `write_file`, one blob after another, and returns at the first failure. Its own comment says that files written before the failure stay on disk. That is harmless in an empty directory, but not when `dir` already holds a complete set. An `EntryId` is a headword's position among the keys of the headword index, so an inflection or English index only makes sense beside the glosses and frequencies from the same write.

Take a directory with an older set, and suppose the disk fills up while `frequencies.bin` is being written. Under the present loop `english-multi.bin` is already the new one, and `frequencies.bin` itself is probably cut short. With the new code both go to `english-multi.bin.tmp` and `frequencies.bin.tmp` first. The failure returns before any rename, the temporary files are removed, and the older `english-multi.bin` and `frequencies.bin` are untouched. When every write succeeds, each `.tmp` file is renamed to its final name, so the caller gets the same file names with the same bytes.

I considered deleting the files already written when a later one fails. That would avoid a mixed set, but it would also destroy the old one, which is the thing worth keeping. Putting the temporary name inside `write_file` would protect single files only, since each blob would still be replaced before the next one is written. `write_file` is also called directly by the synthetic generator, which has no need for different behaviour. So the staging belongs in `write_blob_files`, where the whole set is known. Cleanup goes into a small struct with a destructor, in the manner of `FileCloser`, so that it covers each return path. A path is recorded before its write starts, because a failed write can leave a partial file. Removal uses the `std::error_code` overload, so a file that was already renamed or never created causes no exception.

The renames are not one atomic step. If one of them fails, for instance because a directory occupies the target name, the earlier renames stand. I accept that and say so in the comment: the large writes, where a full disk shows up, are finished by then. Such a failure gets its own message, "cannot replace", with the target path and the system's text. Callers can notice a few other things. An error from `write_file` will probably name the `.tmp` path, both sets need disk space for a moment, and a symbolic link at a final name is replaced instead of being written through.

A test should fill a directory with known contents and put a non-empty directory at `frequencies.bin.tmp`, so that this write fails. It should then check that the call fails, that `english-multi.bin` still has its old bytes, and that `english-multi.bin.tmp` is gone. A second test should write over an existing set and check that the new bytes are in place with no `.tmp` files left.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "format/frequency.h"
@@ -28,6 +29,19 @@
 // call it when fopen returned null.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The temporary files of one write_blob_files call. The destructor removes those still on disk on
+// every return path; a file already renamed or never created is no error.
+struct StagedFiles {
+  std::vector<std::filesystem::path> paths;
+
+  ~StagedFiles() {
+    for (const std::filesystem::path& path : paths) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
 };
 
 // Returns the position of name in names, appending it on first use; positions above 255 do not fit
@@ -212,12 +226,26 @@
       {"english-multi.bin", &blobs.english_multi},
       {"frequencies.bin", &blobs.frequencies_bin},
   };
-  // Stops at the first failure; files written before it stay on disk.
+  // Every blob is first written beside its final name, so a failed write leaves the set already in
+  // dir as it was. The path is recorded before the write because a failure can leave a partial file.
+  StagedFiles staged;
   for (const auto& [name, bytes] : files) {
-    if (Result<void> r = write_file(dir / name, *bytes); !r) {
+    const std::filesystem::path& path =
+        staged.paths.emplace_back(dir / (std::string(name) + ".tmp"));
+    if (Result<void> r = write_file(path, *bytes); !r) {
       return r;
     }
   }
+  // Stops at the first failed rename; files renamed before it keep their new contents.
+  for (const std::filesystem::path& path : staged.paths) {
+    std::filesystem::path target = path;
+    target.replace_extension();  // drops ".tmp"
+    std::error_code error;
+    std::filesystem::rename(path, target, error);
+    if (error) {
+      return fail("cannot replace " + target.string() + ": " + error.message());
+    }
+  }
   return {};
 }
 
